The print title tests cover changes to one kind of title at a time. No case changes rows on a sheet that has both header rows and title columns, and the reference stored in xl/workbook.xml is compared only when the title columns end as 1 to 2. A wrong or leftover range could therefore reach a printed report unnoticed. Please cover row changes beside title columns, check the stored reference in each of the column cases, and cover replacing and clearing titles read from a file. Title columns should also be checked on a neighbouring sheet and in the templates.

A worksheet keeps two independent pairs of print titles: printTitleFirst and printTitleLast for rows, and printTitleColFirst and printTitleColLast for columns. Workbook.h says that the first pair moves with inserted and deleted rows and the second with inserted and deleted columns. Both pairs are saved together in one stored reference, so a mistake in one can damage the other. The tests should exercise the pairs together in both directions.

Today they do so in one direction. The column test sets both pairs, but after saving it compares the rows with the fixed values 3 and 4, and its comment says that the header rows stay there throughout. A case that calls insertRows above or inside the header cannot be added to that table, because the correct result would fail against the constants. The expected rows have to become part of the case.

I add firstRow and lastRow to the Case struct with default values 3 and 4. The column cases that already exist then keep their short form and their meaning, and the new row cases spell out what they expect. A separate test for row changes would also work, but it would repeat the setup, the saving and the reading of the package for the same table of expectations.

With header rows 3 to 4, insertRows(2, 3) should give rows 6 to 7 while the title columns stay 1 to 2. Inserting one row at 4 falls inside the range and gives 3 to 5, just as two rows inserted at 5 turn 4 to 5 into 4 to 7 in the row test. Deleting row 4 leaves the single row 3, and deleting rows 3 and 4 leaves 0, 0 with the columns untouched. One more case inserts a row and a column together, so that both pairs move by one on the same sheet.

The second weakness is the check of the stored text. It sits under a condition that c.first is 1 and c.last is 2, because the expected string is a literal naming $A:$B. For the case where two columns are inserted before the titles, the expected columns are 3 to 4, so the condition is false and the text is not looked at. The numbers read back are compared, but a reader and a writer that share a mistake could agree with each other while another spreadsheet program sees something else.

I build the expected text from the case instead. For that same case the new lines expect "'Свод ЛПУ'!$C:$D,'Свод ЛПУ'!$3:$4". For the unchanged sheet they produce exactly the literal that is compared now, so that check loses nothing. columnLetters from CellRef.h turns the column numbers into letters, and a pair that is 0 contributes no part. I prefer this to a literal string in each case, which would state every expectation twice and could drift from the numbers beside it.

A check with contains alone is not enough once a pair can disappear. When both header rows are deleted, the expected text is only "'Свод ЛПУ'!$A:$B", and that would still be found if a stale row range followed it. I therefore also count how often the quoted sheet name followed by an exclamation mark occurs and compare the count with the number of parts. It must be 1 in that case and 2 when both pairs exist. This relies on nothing else in xl/workbook.xml referring to the sheet in that form, which is probably so, since the test gives the sheet only a text and its titles.

A single row or column still has to be stored as a range. After row 4 is deleted the expected row part is $3:$3, and a single title column A would be $A:$A. The format addresses whole rows and columns in that way, and parseRange documents the same notation with "3:5" and "A:C", so building both ends from the case is right even when they are equal.

The row test needs two small additions. Its table has rows inserted above at 2 and inside at 5, but none exactly at row 4, where the title starts. That boundary is where a strict comparison would be confused with an inclusive one. The column table already fixes the meaning: inserting two columns at 1 moves titles 1 to 2 to 3 to 4. By the same rule, one row inserted at 4 should give 5 to 6.

The other addition concerns neighbouring sheets. The second sheet there has only title rows 1 to 2, so nothing shows that title columns are restored to the right sheet. I give it columns 2 to 3 and expect them back, and I expect 0, 0 for the columns of the first sheet, which has none. The first sheet stays with rows alone, so the test still covers that form of the reference beside a combined one.

The end of the column test saves columns alone and reads them back, but does not go on to change titles that came from a file. setPrintTitles takes 0, 0 for none of either kind, so I use the reopened book to replace columns 2 to 3 with row 2 alone, save it, then clear both pairs and save again. Each save goes into its own TempDir, which avoids writing over a file saved earlier. After the first save the rows must be 2, 2 and the columns 0, 0, and after the second all four values must be 0. I also assert that the last title row is 0 when only columns were set.

Finally, the template test compares the title rows of the saved book with those of the opened one, but not the title columns. Two more comparisons cover them, whether or not a template uses columns, since 0 must also come back as 0. They take their expectation from the opened book, so they assume nothing about particular files. The work stays within the tests and, for setting and moving the titles, relies on behaviour that Workbook.h already promises.

@@ -46,6 +46,7 @@
         int first, last;
     } cases[] = {
         {"rows inserted above", [](Worksheet& s) { s.insertRows(2, 3); }, 7, 8},
+        {"a row inserted at the first title row", [](Worksheet& s) { s.insertRows(4, 1); }, 5, 6},
         {"rows inserted inside", [](Worksheet& s) { s.insertRows(5, 2); }, 4, 7},
         {"rows inserted below", [](Worksheet& s) { s.insertRows(6, 10); }, 4, 5},
         {"rows deleted above", [](Worksheet& s) { s.deleteRows(1, 2); }, 2, 3},
@@ -68,12 +69,20 @@
         Worksheet& second = book.addSheet(QStringLiteral("Второй"));
         second.printTitleFirst = 1;
         second.printTitleLast = 2;
+        // Only the second sheet has title columns, so they must come back there and not on the
+        // first.
+        second.printTitleColFirst = 2;
+        second.printTitleColLast = 3;
         c.change(first);
         auto back = roundTrip(book, dir);
         EXPECT_EQ(back->sheet(1).printTitleFirst, c.first) << c.what;
         EXPECT_EQ(back->sheet(1).printTitleLast, c.last) << c.what;
         EXPECT_EQ(back->sheet(2).printTitleFirst, 1) << c.what;
         EXPECT_EQ(back->sheet(2).printTitleLast, 2) << c.what;
+        EXPECT_EQ(back->sheet(1).printTitleColFirst, 0) << c.what;
+        EXPECT_EQ(back->sheet(1).printTitleColLast, 0) << c.what;
+        EXPECT_EQ(back->sheet(2).printTitleColFirst, 2) << c.what;
+        EXPECT_EQ(back->sheet(2).printTitleColLast, 3) << c.what;
     }
 }
 
@@ -93,15 +102,29 @@
 // deleted columns.
 TEST(PrintTitles, ColumnsBesideRowsMoveWithColumnsAndSurviveSaving)
 {
-    // Expected title columns, starting from 1 to 2; the header rows stay 3 to 4 throughout. One
-    // column inserted at 2 falls inside the range and widens it to 1 to 3. Deleting column 1
-    // leaves the former column 2, now numbered 1, so the range is 1 to 1.
+    // Expected title columns, starting from 1 to 2, then the expected header rows, starting from
+    // 3 to 4; a case that names no rows expects them unmoved. One column inserted at 2 falls
+    // inside the range and widens it to 1 to 3. Deleting column 1 leaves the former column 2, now
+    // numbered 1, so the range is 1 to 1. Changed rows move the header rows in the same way and
+    // leave the title columns alone.
     struct Case {
         const char* what;
         std::function<void(Worksheet&)> change;
         int first, last;
+        int firstRow = 3;
+        int lastRow = 4;
     } cases[] = {
         {"nothing changed", [](Worksheet&) {}, 1, 2},
+        {"rows inserted above the header", [](Worksheet& s) { s.insertRows(2, 3); }, 1, 2, 6, 7},
+        {"a row inserted inside the header", [](Worksheet& s) { s.insertRows(4, 1); }, 1, 2, 3, 5},
+        {"one header row deleted", [](Worksheet& s) { s.deleteRows(4, 1); }, 1, 2, 3, 3},
+        {"both header rows deleted", [](Worksheet& s) { s.deleteRows(3, 2); }, 1, 2, 0, 0},
+        {"a row and a column inserted before",
+         [](Worksheet& s) {
+             s.insertRows(1, 1);
+             s.insertColumns(1, 1);
+         },
+         2, 3, 4, 5},
         {"columns inserted before", [](Worksheet& s) { s.insertColumns(1, 2); }, 3, 4},
         {"a column inserted inside", [](Worksheet& s) { s.insertColumns(2, 1); }, 1, 3},
         {"columns inserted after", [](Worksheet& s) { s.insertColumns(3, 5); }, 1, 2},
@@ -124,14 +147,19 @@
         auto back = Workbook::open(path);
         EXPECT_EQ(back->sheet(1).printTitleColFirst, c.first) << c.what;
         EXPECT_EQ(back->sheet(1).printTitleColLast, c.last) << c.what;
-        EXPECT_EQ(back->sheet(1).printTitleFirst, 3) << c.what;
-        EXPECT_EQ(back->sheet(1).printTitleLast, 4) << c.what;
-        // The literal text below names columns A to B, so it fits only the cases that end with 1
-        // and 2: nothing changed, and columns inserted after the titles.
-        if (c.first == 1 && c.last == 2) {
-            const QString xml = QString::fromUtf8(ZipReader(path).read(QStringLiteral("xl/workbook.xml")));
-            EXPECT_TRUE(xml.contains(QStringLiteral("'Свод ЛПУ'!$A:$B,'Свод ЛПУ'!$3:$4"))) << xml.toStdString();
-        }
+        EXPECT_EQ(back->sheet(1).printTitleFirst, c.firstRow) << c.what;
+        EXPECT_EQ(back->sheet(1).printTitleLast, c.lastRow) << c.what;
+        // The stored reference: the columns, then the rows, each only when there are any. A single
+        // row or column is still written as a range.
+        QStringList parts;
+        if (c.first > 0)
+            parts << QStringLiteral("'Свод ЛПУ'!$%1:$%2").arg(columnLetters(c.first), columnLetters(c.last));
+        if (c.firstRow > 0)
+            parts << QStringLiteral("'Свод ЛПУ'!$%1:$%2").arg(c.firstRow).arg(c.lastRow);
+        const QString xml = QString::fromUtf8(ZipReader(path).read(QStringLiteral("xl/workbook.xml")));
+        EXPECT_TRUE(xml.contains(parts.join(u','))) << c.what << ' ' << xml.toStdString();
+        // The count reveals a range left behind beside the expected ones.
+        EXPECT_EQ(xml.count(QStringLiteral("'Свод ЛПУ'!")), parts.size()) << c.what << ' ' << xml.toStdString();
     }
     // Columns alone; a reversed range is refused.
     Workbook book;
@@ -141,6 +169,22 @@
     EXPECT_EQ(back->sheet(1).printTitleFirst, 0);
     EXPECT_EQ(back->sheet(1).printTitleColFirst, 2);
     EXPECT_EQ(back->sheet(1).printTitleColLast, 3);
+    EXPECT_EQ(back->sheet(1).printTitleLast, 0);
+    // Titles read from a file are replaced by a row alone, then cleared.
+    back->sheet(1).setPrintTitles(2, 2, 0, 0);
+    TempDir rowDir;
+    auto rowOnly = roundTrip(*back, rowDir);
+    EXPECT_EQ(rowOnly->sheet(1).printTitleFirst, 2);
+    EXPECT_EQ(rowOnly->sheet(1).printTitleLast, 2);
+    EXPECT_EQ(rowOnly->sheet(1).printTitleColFirst, 0);
+    EXPECT_EQ(rowOnly->sheet(1).printTitleColLast, 0);
+    rowOnly->sheet(1).setPrintTitles(0, 0, 0, 0);
+    TempDir clearedDir;
+    auto cleared = roundTrip(*rowOnly, clearedDir);
+    EXPECT_EQ(cleared->sheet(1).printTitleFirst, 0);
+    EXPECT_EQ(cleared->sheet(1).printTitleLast, 0);
+    EXPECT_EQ(cleared->sheet(1).printTitleColFirst, 0);
+    EXPECT_EQ(cleared->sheet(1).printTitleColLast, 0);
     // Rows and columns are tried separately, with the other pair left at 0, 0, so each call can be
     // refused only for its own reversed pair.
     EXPECT_THROW(book.sheet(1).setPrintTitles(4, 3, 0, 0), Error);
@@ -234,6 +278,8 @@
             EXPECT_LE(width / p.fitToWidth, 260.0) << where;
             EXPECT_EQ(s.printTitleFirst, book->sheet(i).printTitleFirst) << where;
             EXPECT_EQ(s.printTitleLast, book->sheet(i).printTitleLast) << where;
+            EXPECT_EQ(s.printTitleColFirst, book->sheet(i).printTitleColFirst) << where;
+            EXPECT_EQ(s.printTitleColLast, book->sheet(i).printTitleColLast) << where;
             // A sheet without titles starts at 0, so the loop body is skipped.
             for (int r = s.printTitleFirst; r > 0 && r <= s.printTitleLast; ++r) {
                 // One text cell is enough; a title row that is blank or holds only numbers fails.
